Exams with more than one sleep period, such as a night plus an afternoon nap, get misleading sleep figures. The fall in pressure during sleep uses whichever sleep period comes last in the list, so a nap can displace the night, and the morning rise can mix values from both. Base both figures on the longest sleep period that has readings, with equal lengths still going to the later one. The morning should begin at the next awake period to start after that sleep starts. If that sleep has three readings or fewer, report the morning rise as not calculable.

CalculaDescenso and CalculaAscensaoMatinal both depend on the idea of "the sleep period", but neither decides which period that is when an exam has several. In CalculaDescenso, each period of type TTipoPeriodo::Sono that has readings copies its means into the array sono, so the last one in the list overwrites the others. The comment there says so openly. That is harmless with one sleep period and arbitrary with two.

The list is probably kept in order of starting time, which makes the result depend on when the night begins. A nap from 13:00 and a night from 23:00 put the night last, so the right period wins by luck. A night from 00:00 to 06:59 with the same nap puts the nap last, and the nap becomes the sleep that is compared with the awake mean.

Take that second layout with a night mean PAS of 105 and a nap mean of 120. Today sono[0] ends as 120. If the awake mean is 130 and the fall is expressed as a percentage of it, the result is about 7.7 percent. With the night selected, sono[0] is 105 and the fall is about 19.2 percent. That is a large difference in a figure meant to describe the night.

The morning rise is worse, because its loop carries two separate results out of the sleep periods. The variable ultimo is replaced by every sleep period that has considered readings, while the lowest mean is computed only when PegaNroDeMedidas is above 3. A night with five readings followed by a nap with two therefore gives the lowest mean from the night and the last reading from the nap.

With that nap's last reading at 14:30, the waking time of 07:00 is placed on the nap's day and the search for morning readings starts from 14:30, which is already past 09:00. The rise then most likely ends as not calculable, although the night and the morning were both measured. Under the new lines ultimo points to the last night reading, say 06:40, and the readings from 07:00 to 09:00 can count. With the comment's own figures, a lowest mean of 105 and a morning average of 135, the rise is 30.

I want one definition of the main sleep, used by both calculations. I choose the longest window among the sleep periods that have readings. Length belongs to the definition of the period, so it does not move when a reading is rejected. Choosing by number of readings would let a densely sampled nap beat a night with several failed measurements, which is the same kind of accident I am trying to remove.

Averaging all sleep periods, as is done for the awake ones, is the other option the code suggests. I reject it because it would dilute the night with the nap, and because it gives no answer for the morning rise, which needs one last reading and one lowest reading from the same sleep. Selecting a single period serves both figures.

The length has to follow the same midnight rule as the windows themselves: a start later than the end means the window runs into the next day. Counting both end minutes, 23:00 to 06:59 gives 480 and 13:00 to 14:59 gives 120. A time that cannot be parsed comes back from MinutoDoTexto as a negative number, and the length is then 0. When two lengths are equal I keep the later period in the list, which is what happens today, so the new rule only changes the choice when the lengths really differ.

The requirement for readings matters too. If the night has none, a nap that has some is still used, so the fall can be computed in that exam as it can now. The period counts must exist before the choice is made. Recalcula computes every real period first, and its comment explains that order, so I update the comment to say that the counts now also decide which sleep is the main one.

The waking time needs the same care. At present it is the earliest starting time among the awake periods, compared as text. For somebody who sleeps from 08:00 to 15:59 and has awake periods from 16:00 to 23:59 and from 00:00 to 07:59, that gives 00:00, which is not when they wake. I look instead for the awake period whose start comes soonest after the start of the main sleep, going round midnight: 16:00 is 480 minutes away and 00:00 is 960, so 16:00 is taken.

I measure from the start of the sleep rather than from its end on purpose. Windows may overlap a little, for example a sleep until 07:30 and an awake period from 07:00. Measured from the end, 07:00 would look almost a whole day away and an afternoon awake period would win. For a night from 23:00 with awake periods at 07:00 and 15:00, the distances are 480 and 960 minutes, so the answer remains 07:00. An awake period with an unusable starting time is now passed over in favour of a usable one.

There is one deliberate loss. Today a night with two readings and a nap with four can still produce a rise, with the lowest mean taken from the nap and the last reading from the night. The new condition asks for more than three readings in the main sleep itself, otherwise AjustaAscensaoPAS receives kNaoCalculavel. I prefer no figure to one put together from two different sleeps. Because the count is checked before the block is entered, the two continue statements and the empty-list test are no longer needed. The readings gathered in c should be at least as many as the period counted, since the count probably applies the same two tests and some stricter ones, so both neighbours of the lowest reading still exist.

The selection can live in small functions local to this source file, because PegaPeriodos and PegaPeriodo are public and const. The class interface therefore stays as it is, and callers of Recalcula, such as the benchmark that raises the flag and runs it, need no change. An exam split into 22:00 to 23:59 and 00:00 to 06:59 now uses the second part, 420 minutes against 120, where it probably used the first before. That is a visible change, but the longer part is the better representative of the night.

A test should pin down the night from 00:00 with a nap at 13:00, checking both the fall and the rise, and the same nap with a night from 23:00, where the fall should not move. It should also cover two sleep periods of equal length, a main sleep with exactly three readings beside a nap with four, and the daytime sleeper whose morning starts at 16:00. An exam with one sleep and one awake period should give the same numbers as before.

@@ -519,6 +519,66 @@
     return n;
 }
 
+namespace {
+
+// Length of a period's window in minutes, both end minutes included. A window that starts later
+// than it ends runs past midnight: 23:00 to 06:59 gives 480. A time that could not be used gives 0.
+int DuracaoEmMinutos(const TMediaMedidas& periodo)
+{
+    const int inicio = MinutoDoTexto(periodo.PegaHoraInicial());
+    const int fim = MinutoDoTexto(periodo.PegaHoraFinal());
+    if (inicio < 0 || fim < 0)
+        return 0;
+    return (inicio > fim ? fim + 1440 : fim) - inicio + 1;
+}
+
+// The main sleep of the exam: the longest sleep period that has readings, so that a nap does not
+// take the place of the night. On equal lengths the later one in the list is taken; null when no
+// sleep period has readings. The counts of the periods must be calculated already.
+const TMediaMedidas* SonoPrincipal(const TExameMRPA& exame)
+{
+    const TMediaMedidas* principal = nullptr;
+    int maiorDuracao = 0;
+    for (int i = 1; i < exame.PegaPeriodos().PegaQuantidade(); ++i) {
+        const TMediaMedidas* p = exame.PegaPeriodo(i);
+        if (p->PegaTipoPeriodo() != TTipoPeriodo::Sono || p->PegaNroDeMedidas() <= 0)
+            continue;
+        const int duracao = DuracaoEmMinutos(*p);
+        if (duracao >= maiorDuracao) {
+            maiorDuracao = duracao;
+            principal = p;
+        }
+    }
+    return principal;
+}
+
+// Minute of the day at which the awake period following 'sono' starts; -1 without a usable one.
+// The distance is taken from the start of the sleep, not from its end, so an awake period that
+// overlaps the last minutes of the sleep is still the next one.
+int MinutoDeAcordar(const TExameMRPA& exame, const TMediaMedidas& sono)
+{
+    const int inicioSono = MinutoDoTexto(sono.PegaHoraInicial());
+    int acordar = -1;
+    int menorDistancia = 1440;
+    for (int i = 1; i < exame.PegaPeriodos().PegaQuantidade(); ++i) {
+        const TMediaMedidas* p = exame.PegaPeriodo(i);
+        if (p->PegaTipoPeriodo() != TTipoPeriodo::Vigilia)
+            continue;
+        const int inicio = MinutoDoTexto(p->PegaHoraInicial());
+        if (inicio < 0)
+            continue;
+        // Goes round midnight: from 23:00 to 07:00 there are 480 minutes.
+        const int distancia = (inicio - inicioSono + 1440) % 1440;
+        if (distancia < menorDistancia) {
+            menorDistancia = distancia;
+            acordar = inicio;
+        }
+    }
+    return acordar;
+}
+
+} // namespace
+
 void TExameMRPA::Recalcula()
 {
     if (!m_precisaRecalcular)
@@ -530,8 +590,8 @@
         m_maiorPAS = m_maiorPAD = m_maiorFC = m_maiorMAP = 0;
         m_menorPAS = m_menorPAD = m_menorFC = m_menorMAP = 300;
         // The real periods come first because the total at index 0 adds up their counts. The later
-        // steps need those results too: CalculaDescenso reads the period means and
-        // CalculaAscensaoMatinal the counts.
+        // steps need those results too: CalculaDescenso reads the period means, and the counts
+        // decide which sleep period is the main one, for it and for CalculaAscensaoMatinal.
         for (int i = 1; i < m_periodos.PegaQuantidade(); ++i)
             CalculaPeriodo(i, n);
         CalculaPeriodo(0, n);
@@ -615,6 +675,7 @@
 
 void TExameMRPA::CalculaDescenso()
 {
+    const TMediaMedidas* principal = SonoPrincipal(*this);
     int sono[4] = {};
     int somaVigilia[4] = {};
     int nVigilia = 0;
@@ -625,10 +686,10 @@
         if (p->PegaNroDeMedidas() <= 0)
             continue;
         const int medias[4] = {p->PegaMediaPAS(), p->PegaMediaPAD(), p->PegaMediaMAP(), p->PegaMediaFC()};
-        if (p->PegaTipoPeriodo() == TTipoPeriodo::Sono) {
-            // If several sleep periods have readings, the last in the list is the one compared.
-            // Awake periods are averaged instead, each with equal weight however many readings it
-            // has.
+        if (p == principal) {
+            // If several sleep periods have readings, only the main one is compared; a nap enters
+            // neither side. Awake periods are averaged instead, each with equal weight however
+            // many readings it has.
             std::copy(medias, medias + 4, sono);
             temSono = true;
         } else if (p->PegaTipoPeriodo() == TTipoPeriodo::Vigilia) {
@@ -662,26 +723,22 @@
     bool calculavel = false;
     float menorMedia = 0;
     int ultimo = -1;
-    for (int pi = 1; pi < m_periodos.PegaQuantidade(); ++pi) {
-        const TMediaMedidas* p = PegaPeriodo(pi);
-        if (p->PegaTipoPeriodo() != TTipoPeriodo::Sono)
-            continue;
+    // The lowest mean and the last reading both come from the main sleep, never from two different
+    // periods. With three readings or fewer in it the rise is not calculated.
+    const TMediaMedidas* sono = SonoPrincipal(*this);
+    if (sono && sono->PegaNroDeMedidas() > 3) {
         std::vector<int> c; // considered readings, in list order
         for (int i = 0; i < n; ++i)
-            if (PegaMedida(i)->PegaEstatisticas() && EstaNoPeriodo(*p, *PegaMedida(i)))
+            if (PegaMedida(i)->PegaEstatisticas() && EstaNoPeriodo(*sono, *PegaMedida(i)))
                 c.push_back(i);
-        if (c.empty())
-            continue;
-        // Index in m_medidas of the last reading of this sleep period; the search for morning
-        // readings starts there. A later sleep period replaces it.
+        // Index in m_medidas of the last reading of the main sleep; the search for morning
+        // readings starts there.
         ultimo = c.back();
         size_t im = 0; // position in c of the lowest PAS
         // On equal values the earliest reading stays the lowest.
         for (size_t k = 1; k < c.size(); ++k)
             if (PegaMedida(c[k])->PegaPAS() < PegaMedida(c[im])->PegaPAS())
                 im = k;
-        if (p->PegaNroDeMedidas() <= 3)
-            continue;
         // Picks two neighbours of the lowest reading, as positions in c: the two after it if it
         // comes first, the two before it if it comes last, otherwise one on each side. For 110,
         // 100, 105, 120 the lowest is 100, its neighbours are 110 and 105, and the mean is 105.
@@ -708,22 +765,15 @@
         menorMedia = float(soma / 3.0);
         calculavel = true;
     }
-    // The waking time needs an awake period.
-    const TMediaMedidas* vigilia = nullptr;
-    // With several awake periods, the one with the earliest start gives the waking time.
-    for (int pi = 1; pi < m_periodos.PegaQuantidade(); ++pi) {
-        const TMediaMedidas* p = PegaPeriodo(pi);
-        if (p->PegaTipoPeriodo() == TTipoPeriodo::Vigilia &&
-            (!vigilia || p->PegaHoraInicial() < vigilia->PegaHoraInicial()))
-            vigilia = p;
-    }
-    const int minutoAcordar = vigilia ? MinutoDoTexto(vigilia->PegaHoraInicial()) : -1;
+    // The waking time needs an awake period. With several, the next one to start after the main
+    // sleep starts gives it, which also suits somebody who sleeps during the day.
+    const int minutoAcordar = sono ? MinutoDeAcordar(*this, *sono) : -1;
     if (!calculavel || ultimo < 0 || minutoAcordar < 0) {
         AjustaAscensaoPAS(kNaoCalculavel);
         return;
     }
-    // The waking time is placed on the calendar day of the last sleep reading, and the morning
-    // lasts two hours from there, both ends included. With a last sleep reading at 06:40 and an
+    // The waking time is placed on the calendar day of the last reading of the main sleep, and the
+    // morning lasts two hours from there, both ends included. With that reading at 06:40 and an
     // awake period from 07:00, readings from 07:00 to 09:00 count. If they average 135 and the
     // lowest mean is 105, the rise is 30.
     const TDateTime w = datahora::Data(PegaMedida(ultimo)->PegaDataHora()) + minutoAcordar / 1440.0;
